The spelling test looks for the red wavy line in only part of the painted view. Red below the first text row goes unnoticed, and the line's height in its row is checked in a single pixel column. A mark painted in the wrong place can therefore pass. The test should take the whole picture into account and confirm that the red stays within the bottom rows of the text row.

The test finds the spelling mark by its colour, but it looks in too few places. `RedColumns` visits every column of the image, yet in each column it reads only the pixel rows from `kRowTop` up to `kRowTop + kRowHeight`, which are rows 2 to 17. A red pixel in row 30 gives an empty result today, so a check that expects no red passes even though red is on the picture. `BackingImage` holds the pixels of the whole client area, so a mark painted one text row too low is there to be found.

The check on the vertical position is narrower still. It walks rows 2 to 14, but only in the column `(from + to) / 2`. Suppose the mark runs through the glyphs at row 8 in the first half of the word and drops to the bottom rows before the middle. The sampled column has no red above row 15, so the loop passes, and the check on the width of the red passes too because it looks only at the first and last column. The comment promises a line below the baseline, but one column cannot show that for a whole word.

I let `RedColumns` read the full image height and add `RedRows`, which gives the pixel rows that hold red in any column. The position check then compares the first and last red row with the bottom strip of the text row. With `kWavyLineHeight` equal to 3, that strip is rows 15 to 17. In the example above, `RedRows` starts at 8 and the check fails; a mark painted in rows 15 to 17 passes. For the stray pixel in row 30, `RedColumns` now returns its column, and `RedRows` ends at 30, which is outside the strip.

I considered keeping the loop and wrapping it in a second one over the columns of the word. That would cover the glyphs, but it would still say nothing about red below the text row, and a failure would report only that some pixel was red. Comparing the two ends of the row list covers both directions, and the message can give the rows found beside the rows expected. Taking the height from `kWavyLineHeight` instead of a literal 3 ties the strip to the constant that the drawing interface documents for this line.

The existing position check does not get weaker: if the first red row is 15 or later, the middle column has no red in rows 2 to 14 either. `RedRows` cannot be empty where `front()` and `back()` are called, because the test needs red columns before that point and both helpers scan the same pixels. Scanning the whole image assumes that the program paints nothing else red in the client area. That is probably so, since the view shows only a short line of text, and the caret is kept by the widget apart from the text. The signature of `RedColumns` stays as it is, so its other calls need no change and get the wider search as well.

@@ -20,11 +20,25 @@
     return p.r > 200 && p.g < 90 && p.b < 90;
 }
 
-// The columns of red pixels in the first row's text.
+// The pixel rows of the whole image that have red in any column.
+std::vector<int> RedRows(const QImage& image) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsRed(PixelAt(image, x, y))) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The pixel columns of the whole image that have red in any row.
 std::vector<int> RedColumns(const QImage& image) {
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = kRowTop; y < kRowTop + kRowHeight; ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             if (IsRed(PixelAt(image, x, y))) {
                 columns.push_back(x);
                 break;
@@ -81,9 +95,16 @@
                             .arg(from)
                             .arg(to)));
     QVERIFY(red.back() - red.front() >= to - from - 2);
-    // In the bottom rows of the text row, below the glyphs' baseline.
-    for (int y = kRowTop; y < kRowTop + kRowHeight - 3; ++y)
-        QVERIFY(!IsRed(PixelAt(image, (from + to) / 2, y)));
+    // In the bottom rows of the text row, below the glyphs' baseline, along the whole word.
+    const std::vector<int> rows = RedRows(image);
+    const int bottom = kRowTop + kRowHeight;
+    const int top = bottom - kWavyLineHeight;
+    QVERIFY2(rows.front() >= top && rows.back() < bottom,
+             qPrintable(QString("red rows %1..%2, expected within %3..%4")
+                            .arg(rows.front())
+                            .arg(rows.back())
+                            .arg(top)
+                            .arg(bottom - 1)));
 }
 
 void SpellingTest::theViewMenuItemShowsAndSwitchesTheCheck() {
